waitAnyReadable silently ignores every socket after the fourth in the list it is given. A datagram waiting on a later socket goes unnoticed, and the wait can end as a time-out. It should watch every socket passed in, so that a time-out really means nothing arrived.

waitAnyReadable copies the sockets into pollfd fds[4], and its loop breaks once n reaches 4. Poll then receives n entries, so a fifth socket is never handed to the kernel. The caller gets no hint of this: there is no error, and a wait in which only a later socket has data runs to its deadline and returns -1. The header promises the index of the first readable socket or -1 on time-out, and says nothing about a maximum count.

I want the pollfd list to be as long as the span. A larger fixed array would only move the limit, and returning an error for long lists would turn a readiness question into a new failure that callers must handle. A std::vector reserved to sockets.size() removes the limit. It costs one small heap allocation per call, which is acceptable next to a poll system call that may sleep. waitReadable goes through the same function with a single socket, so it pays that allocation too. The vector is built once before the for (;;) loop, so a retry after EINTR does not allocate again.

Positions must stay aligned with the span, because the result is an index into it. A null entry therefore still takes a slot with descriptor -1, which poll ignores. The scan over revents has to run to fds.size() as well, otherwise poll could report a later socket that the loop never inspects. A bad descriptor in a later position now reaches the POLLNVAL check too, so the caller probably sees an error where it was ignored before.

Take five open sockets with a datagram queued only on the last: today the result is -1 once the deadline passes, and with the full list it is 4. With a null entry first and a readable socket second, the result is 1 both before and after. A test should pin down both cases, and also that five idle sockets still give -1. Discovery probably passes fewer than five sockets, so its results should not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gc_codes.h"
 
@@ -136,16 +137,15 @@
 }
 
 shared::Result<int> waitAnyReadable(std::span<const UdpSocket *const> sockets, Clock::time_point deadline) {
-    pollfd fds[4];
-    size_t n = 0;
+    std::vector<pollfd> fds;
+    fds.reserve(sockets.size());
     for (const UdpSocket *s : sockets) {
-        // Only the first four sockets are watched; a null entry becomes descriptor -1, which poll
-        // ignores.
-        if (n == 4) break;
-        fds[n++] = pollfd{s ? s->fd() : -1, POLLIN, 0};
+        // Every socket keeps its index from the list; a null entry becomes descriptor -1, which
+        // poll ignores.
+        fds.push_back(pollfd{s ? s->fd() : -1, POLLIN, 0});
     }
     for (;;) {
-        int r = ::poll(fds, n, remainingMs(deadline));
+        int r = ::poll(fds.data(), fds.size(), remainingMs(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             return socketError("poll");
@@ -156,7 +156,7 @@
             if (Clock::now() < deadline) continue;
             return -1;
         }
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents & (POLLERR | POLLNVAL)) {
                 // A pending ICMP error (port unreachable) is not a datagram: clear it and go on.
                 int err = 0;
